The braille keyboard tests check what the window reads from its settings file and, separately, a few lines of what it writes at closing. They never start a second window with the settings that a first one left, so a name or value written in a form that the reader refuses could go unnoticed. For the dot keys, the one-hand choice, the announcement switch and the window's size, have the tests close one window, start another with its settings, and confirm that the user's choice is still in force. Keep every check made today.

The set-up test assigns new dot keys, types with them, empties the document and calls `FormCloseQuery`. It then looks in the text of the settings file for fragments such as `Punto1=J`, `Blanco=Espacio` and `UnaMano=No`. That proves that the fragments were written, but it does not prove that the program accepts them when it starts again. The test of the announcement switch has the same limit, because it ends by finding `AnunciarCaracter=0` in the file.

Reading is tested from the other side, with settings text that the tests write by hand. The defaults test starts from `Punto1=J` and `Punto4=F`, and the window size test starts from its own table of settings. The two halves meet only if the hand-written text agrees with what the program writes. A key written under one name and read under another, or placed in a section the reader does not consult, would pass both halves and still lose the user's choice at the next start.

The defaults command has the most concrete gap. The test begins with dot 1 on J and dot 4 on F, runs the command, and sees the default keys in the same window. Nothing there closes the window. If closing left the old `Punto1=J` in the file, the command would hold only until the program ended, and the present checks would still pass.

I want one fixture helper, `Reabrir`, that takes the window to close and the window to open. It requires `FormCloseQuery` to return true, copies the settings file into the second harness, calls `FormCreate` there, and expects that no message box came up. That last check matters because a refused settings value probably makes the program complain and fall back to its defaults. The helper turns such a complaint into a failure wherever it is used.

The harness can also share one disk between two windows, which would avoid the copy. I prefer copying only the settings file. Both harness objects stay alive until the test, or the loop pass that made them, ends, and a shared disk would also bring in recovery copies and their locks, which have nothing to do with this question. With a disk of its own, the second window receives exactly one thing from the first, namely its settings.

The helper takes both windows as parameters, rather than always closing `h`, for two reasons. Table-driven tests build their own harness for each case, and the one-hand test needs a chain in which the second window is closed in its turn. Closing the same window twice would be a poor model of a restart. Because the helper uses a fatal assertion, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to close stops the test before later checks mislead anyone.

In the set-up test, the helper takes the place of the direct call to `FormCloseQuery`, and its requirement that closing succeeds is kept inside the helper. The checks on the file's text stay as they are, since they pin the stored names and a reopening alone would not. With the keys J, K, L, F, D and S for dots 1 to 6, the present lines end at finding those names. The new lines also press J and F in the second window and expect `c`, the same letter that the first window gave.

The defaults test goes on after its last check. By then the document holds the typed `a`, so closing asks whether to save, and the test answers No beforehand. For the starting settings `Punto1=J` and `Punto4=F`, the second window must report the default `TeclasDePuntos`. If the old assignment survived in the file, this comparison fails.

Settings that the user never touches deserve a case of their own, because closing may rewrite them all the same. A new table goes through an empty section, keys that include digits, a blank key moved to B, and each hand. Each case compares the keys and the hand of the two windows. A comparison alone could pass if both windows had fallen back to the defaults, so I also expect no message box in the first window before it closes.

For the hand, a new test starts with `UnaMano=Izquierda`, chooses the right hand from the menu and restarts. I check the value, the marks of two menu items, and the typing: two presses of J must give `c`, since the right hand's J stands for dot 1 in the first half and for dot 4 in the second. Then the second window goes back to two hands and is closed, and in the third window a single J must give an apostrophe. The return matters because leaving a mode has to be stored as faithfully as entering it.

The announcement test now types F in the reopened window, expects `a` in the document and expects that nothing is announced. It then chooses the menu command once more and types again, which must give exactly one announcement. This shows that the restart restored the switch itself: had the switch come back on, the first F would already be announced. I count the announcements instead of spelling out their text, as the neighbouring check does.

For the window's size, I reopen inside the existing loop, where the expected placement is already in `c.opened`. The case that stores 1200 by 900 maximized must come back as 1200 by 900 maximized. The case with a width of 20 must come back as 1022 by 736, not maximized, so the rejected width does not persist. I leave the later 800 by 600 part alone, because the limits of accepted sizes still have to be checked in the reading code, whereas for the sizes in the table it is already known which are accepted.

@@ -21,6 +21,14 @@
         if (!ini.empty()) h.files.files[kIni] = ini;
         h.form.FormCreate();
         h.sounds.Clear();
+    }
+    // Closes one window and starts another with the settings it left, as the
+    // program's next start does; the settings must be read without complaint.
+    static void Reabrir(MainWindowHarness& cerrada, MainWindowHarness& abierta) {
+        ASSERT_TRUE(cerrada.form.FormCloseQuery());
+        abierta.files.files[kIni] = cerrada.files.files.at(kIni);
+        abierta.form.FormCreate();
+        EXPECT_TRUE(abierta.prompts.boxes.empty());
     }
     // A chord given in the chord letters " FDSJKL", pressed with the keys
     // that stand for them now.
@@ -134,7 +142,11 @@
     EXPECT_EQ(h.memo1.Text(), "c");
     h.memo1.SetText("");
     h.memo1.SetModified(false);
-    ASSERT_TRUE(h.form.FormCloseQuery());
+    MainWindowHarness otra;
+    ASSERT_NO_FATAL_FAILURE(Reabrir(h, otra));
+    EXPECT_EQ(otra.form.TeclasDePuntos(), h.form.TeclasDePuntos());
+    otra.keys.Chord("JF");  // and they type at the next start
+    EXPECT_EQ(otra.memo1.Text(), "c");
     const std::string ini = h.files.files.at(kIni);
     for (const char* linea : {"Punto1=J", "Punto2=K", "Punto3=L", "Punto4=F", "Punto5=D", "Punto6=S",
                               "Blanco=Espacio", "UnaMano=No"})
@@ -162,6 +174,27 @@
     EXPECT_EQ(h.sounds.Names(), std::vector<std::string>{"Afirmativo"});
     h.keys.Chord("F");
     EXPECT_EQ(h.memo1.Text(), "a");
+    // The old keys do not come back at the next start.
+    h.prompts.answers = {Answer::No};  // the text is not saved
+    MainWindowHarness otra;
+    ASSERT_NO_FATAL_FAILURE(Reabrir(h, otra));
+    EXPECT_EQ(otra.form.TeclasDePuntos(), braille::TeclasDePuntos{});
+}
+
+TEST_F(BrailleKeysTest, KeysAndHandLeftAloneAreTheSameAtTheNextStart) {
+    for (const char* ini : {"", "Punto1=1\r\nPunto2=q\r\nPunto3=a\r\nPunto4=0\r\nPunto5=P\r\n",
+                            "Punto1=e\r\nPunto2=w\r\nPunto3=q\r\nPunto4=i\r\nPunto5=o\r\nPunto6=p\r\nBlanco= b \r\n",
+                            "UnaMano=Izquierda\r\n", "UnaMano=Derecha\r\n"}) {
+        SCOPED_TRACE(ini);
+        MainWindowHarness w;
+        w.files.files[kIni] = Teclado(ini);
+        w.form.FormCreate();
+        EXPECT_TRUE(w.prompts.boxes.empty());
+        MainWindowHarness otra;
+        ASSERT_NO_FATAL_FAILURE(Reabrir(w, otra));
+        EXPECT_EQ(otra.form.TeclasDePuntos(), w.form.TeclasDePuntos());
+        EXPECT_EQ(otra.form.UnaMano(), w.form.UnaMano());
+    }
 }
 
 // --- One-handed typing --------------------------------------------------
@@ -258,6 +291,28 @@
     EXPECT_EQ(h.memo1.Text(), "'");
 }
 
+TEST_F(BrailleKeysTest, TheHandChosenInTheMenuIsKeptForTheNextStart) {
+    Start(Teclado("UnaMano=Izquierda\r\n"));
+    h.form.MenuCommand(UnaManoDerecha);
+    MainWindowHarness derecha;
+    ASSERT_NO_FATAL_FAILURE(Reabrir(h, derecha));
+    EXPECT_EQ(derecha.form.UnaMano(), braille::Mano::Derecha);
+    EXPECT_TRUE(derecha.menu.Item(UnaManoDerecha).checked);
+    EXPECT_FALSE(derecha.menu.Item(UnaManoNo).checked);
+    derecha.keys.Chord("J");  // dot 1 of the first half
+    derecha.keys.Chord("J");  // dot 4 of the second
+    EXPECT_EQ(derecha.memo1.Text(), "c");
+
+    // Going back to two hands is kept as well.
+    derecha.form.MenuCommand(UnaManoNo);
+    derecha.prompts.answers = {Answer::No};  // the text is not saved
+    MainWindowHarness ninguna;
+    ASSERT_NO_FATAL_FAILURE(Reabrir(derecha, ninguna));
+    EXPECT_EQ(ninguna.form.UnaMano(), braille::Mano::Ninguna);
+    ninguna.keys.Chord("J");  // dot 4 alone
+    EXPECT_EQ(ninguna.memo1.Text(), "'");
+}
+
 TEST_F(BrailleKeysTest, TypewriterModeIgnoresOneHand) {
     Start(Teclado("UnaMano=Izquierda\r\n"));
     h.SetBraille(false);
@@ -348,7 +403,14 @@
     h.keys.Chord("F");
     EXPECT_EQ(h.announcer.announced.size(), 2u);
     h.prompts.answers = {Answer::No};  // not saved
-    ASSERT_TRUE(h.form.FormCloseQuery());
+    MainWindowHarness otra;
+    ASSERT_NO_FATAL_FAILURE(Reabrir(h, otra));
+    otra.keys.Chord("F");  // still switched off at the next start
+    EXPECT_EQ(otra.memo1.Text(), "a");
+    EXPECT_TRUE(otra.announcer.announced.empty());
+    otra.form.MenuCommand(AnunciarCaracter1);  // and on again
+    otra.keys.Chord("F");
+    EXPECT_EQ(otra.announcer.announced.size(), 1u);
     EXPECT_NE(h.files.files.at(kIni).find("AnunciarCaracter=0"), std::string::npos);
 }
 
@@ -370,6 +432,9 @@
         w.files.files[kIni] = c.ini;
         w.form.FormCreate();
         EXPECT_EQ(w.window.placement, c.opened);
+        MainWindowHarness otra;
+        ASSERT_NO_FATAL_FAILURE(Reabrir(w, otra));
+        EXPECT_EQ(otra.window.placement, c.opened);
     }
     Start();
     h.window.placement = {800, 600, true};
